The resource folder and the .svg ending are spelled out separately for card faces, artist pictures and the program icon, and the two numbered kinds repeat the same range check. State each rule once, so that moving or renaming pictures cannot leave one path behind. Every returned path must stay the same.

Three functions build resource paths here: cardFacePath, artistPicturePath and programIconPath. Each has its own literal starting with ":/canvora/pictures/" and ending in ".svg". The first two also have the same shape: they return an empty QString for a number below 1 or above their count, and otherwise put the number into the name. The only real differences are the name before the number, the upper bound and the zero padding. If the folder changed, three literals would have to change together. A missed one would still compile and would only show up as a missing picture.

I split this into two file-local helpers. picturePath knows the folder and the ending, and numberedPicturePath adds the range check and the number. Sharing only the folder would leave the repeated check in place. A single helper for all three would need a special number for the program icon, which has none. The helpers belong in the unnamed namespace after SvgIconEngine, because no caller needs them and the public signatures stay as they are.

The padding needs care. Card names have two digits, while artistPicturePath calls arg with no field width. I therefore pass the number of digits: 2 for cards and 1 for artists. A field width of 1 adds nothing to the artist numbers 1 to 5, so those names do not change. For example, cardFacePath(7) gives ":/canvora/pictures/card07.svg" under both the present and the new lines, and artistPicturePath(3) gives ":/canvora/pictures/artist3.svg" under both.

The bounds stay inclusive at 1 and at CardFaceCount or ArtistCount, so 0 and the number just past the count still give an empty path. The GUI tests already rely on this when they expect a null pixmap for card face 31. A direct test should pin down the exact strings for a one-digit card, a two-digit card, an artist and the program icon, as well as the empty result on both sides of each range.

@@ -37,6 +37,17 @@
   QString key() const override { return QStringLiteral("canvora-svg"); }
 };
 
+// Where the compiled-in picture called `name` lies.
+QString picturePath(const QString& name) { return QStringLiteral(":/canvora/pictures/%1.svg").arg(name); }
+
+// Picture `number` of a family numbered 1..`count`, its number written with at least `digits`
+// digits; empty for any other number.
+QString numberedPicturePath(const QString& family, int number, int count, int digits)
+{
+  if (number < 1 || number > count) return {};
+  return picturePath(family + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')));
+}
+
 }  // namespace
 
 void initPictureResources()
@@ -47,17 +58,15 @@
 
 QString cardFacePath(int picture)
 {
-  if (picture < 1 || picture > CardFaceCount) return {};
-  return QStringLiteral(":/canvora/pictures/card%1.svg").arg(picture, 2, 10, QLatin1Char('0'));
+  return numberedPicturePath(QStringLiteral("card"), picture, CardFaceCount, 2);
 }
 
 QString artistPicturePath(int artistNumber)
 {
-  if (artistNumber < 1 || artistNumber > ArtistCount) return {};
-  return QStringLiteral(":/canvora/pictures/artist%1.svg").arg(artistNumber);
+  return numberedPicturePath(QStringLiteral("artist"), artistNumber, ArtistCount, 1);
 }
 
-QString programIconPath() { return QStringLiteral(":/canvora/pictures/canvora.svg"); }
+QString programIconPath() { return picturePath(QStringLiteral("canvora")); }
 
 QIcon programIcon()
 {
